Opening a link depends entirely on `xdg-open`. On a desktop without it, `openWithDesktopHandler` gives up with "xdg-open was not found", even when the machine has another program that opens links, so the game's store, mail and web links do nothing there.

When the default handler is missing, please turn to other common desktop openers. A program that is just a web browser should be used for https links only. A caller that names a different handler must still get that handler or the present error. If starting fails, the message should name the program that was chosen.

`openWithDesktopHandler` passes its `handler` argument to `findOnPath` and returns false as soon as the result is empty. The default value of `handler` is `xdg-open`, and the front end relies on that default, so a single missing program decides whether any link opens. The lookup works correctly; what is missing is a second choice.

Several desktops bring their own opener, and these commands do the same job as `xdg-open`: they take a URL and pass it to whatever application is registered for its scheme. `gio open`, `exo-open` and `kde-open` belong to this group. A second group, `sensible-browser` and `x-www-browser`, starts a web browser directly. Both groups are useful, but they are not interchangeable.

The difference matters because `allowedUrl` accepts three schemes: `market`, `mailto` and `https`. A plain browser is the right program for an `https` link, but it is probably no help with a `mailto` or `market` link. I therefore mark the browser entries as web only and skip them for the other schemes. In that case a clear failure is better than reporting success for a program that cannot handle the link.

To make that choice I need the scheme in lower case, and `allowedUrl` already computes it inline. Comparing the start of the URL with "https:" would be shorter, but it would treat "HTTPS://example.com" as something other than a web link although `allowedUrl` accepts it. I move the computation into a helper, `schemeOf`, so that both places follow the same rule.

`allowedUrl` has to give the same answers after that move. At present a URL without a colon returns false early. With the helper its scheme is empty, and an empty scheme matches none of the three accepted names, so the answer is still false. The bare scheme check compares the size with `colon + 1`, and since the scheme's length equals the colon's position, `scheme.size() + 1` is the same number. For "mailto:" both forms compare 7 with 7 and refuse it.

The substitutes apply only when the requested handler is `xdg-open` itself. A caller that passes another name or a path has asked for that particular program, and silently starting a different one would be wrong. The desktop tests depend on this too, because they pass the path of a missing file and expect false. With the condition in `findLauncher`, that call gets an empty path back and the same "was not found" message as before.

I considered making the caller try one handler after another, since `handler` is already a parameter. That would put the list of programs and the browser rule into the front end, and `gio` would not fit at all, because it needs the word `open` before the URL while the parameter carries just a program. Splitting the parameter at spaces would solve that but would break a handler whose path contains a space. A small table beside the lookup avoids both problems and leaves the function's signature alone.

The argument list has to allow for that extra word. Today `argv` holds the program, the URL and a null pointer. I give it four slots, and when the launcher has a verb, the verb takes the second slot and the URL moves to the third. Without a verb there are two nulls at the end, which is harmless because `execv` stops at the first. The array is still filled before the fork, so the children still allocate nothing, and the strings it points into live until the function returns.

Take "https://example.com" on a machine where `PATH` leads to `gio` but not to `xdg-open`. The present lines set the error to "xdg-open was not found" and return false. The new lines find `gio` as the first substitute, and the arguments become its full path, "open" and the URL. If `xdg-open` is installed, the lookup returns before the table is read, and the arguments are its path and the URL, just as now.

Now take "mailto:someone@example.com" on a machine whose only candidate is `x-www-browser`. The present lines fail with "xdg-open was not found", and the new lines do the same, because the browser entries are skipped for this scheme. An `https` link on that machine does change: it fails today and starts the browser afterwards. When nothing suitable is found I keep the existing message, since `xdg-open` is still the program a user would be advised to install.

The later message, "could not start " followed by the handler, would become misleading if it stayed as it is. With `gio` chosen it would blame `xdg-open`, which was never run. The launcher therefore carries the name of the program that was picked, and the message uses it. For a handler that was found directly, that name is the `handler` argument itself, so the text does not change. A true result still does not prove that the link has opened, because the game never waits for the program; that holds for the substitutes just as it does for `xdg-open`.

A test can point `PATH` at a temporary directory holding small executable scripts that record their arguments. It should pin down that a script named `gio` receives "open" and then the URL when `xdg-open` is absent, and that `xdg-open` wins when both exist. It should also check that `x-www-browser` alone serves an `https` link, including one with an upper-case scheme, but not a `mailto` link. Finally, a missing handler given by path should still fail while a substitute is present. The scripts need an absolute interpreter path, because the changed `PATH` no longer leads to the shell, and the test has to restore `PATH` afterwards.

@@ -2,8 +2,8 @@
  * Carries out what game code asks of the desktop by changing the world's state and passing the
  * request to a back end when one is installed. A URL must first pass allowedUrl, is then recorded,
  * and only after that goes to the back end. openWithDesktopHandler is the launching half that a
- * back end can use: it looks up the program, then starts it through two forks and waits only for
- * the short-lived first child.
+ * back end can use: it looks up the program, trying other desktop openers when xdg-open is missing,
+ * then starts it through two forks and waits only for the short-lived first child.
  */
 #include "platform/desktop/desktop.hpp"
 
@@ -19,7 +19,18 @@
 namespace ape {
 
 namespace {
-// The handler's full path on PATH, empty when there is none.
+// The URL's scheme in lower case, without the colon; empty when there is no colon.
+std::string schemeOf(std::string_view url) {
+    // The first colon ends the scheme, so later ones, as in a port number, do not matter.
+    auto colon = url.find(':');
+    if (colon == std::string_view::npos) return {};
+    std::string scheme(url.substr(0, colon));
+    for (auto& c : scheme)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return scheme;
+}
+
+// The program's full path on PATH, empty when there is none.
 std::string findOnPath(const std::string& program) {
     // A name with a slash is taken as a path and checked directly, as a shell would do, so PATH is
     // not searched.
@@ -42,17 +53,58 @@
     }
     return {};
 }
+
+// The default of openWithDesktopHandler's handler, and the one name that has substitutes.
+constexpr std::string_view DEFAULT_HANDLER = "xdg-open";
+
+struct Substitute {
+    const char* program;
+    const char* verb; // goes before the URL; null when the program takes the URL alone
+    bool webOnly;     // a plain browser, of no use for mailto: and market: links
+};
+// In the order they are tried: the openers that know every scheme's application come first.
+constexpr Substitute SUBSTITUTES[] = {
+    {"gio", "open", false},
+    {"exo-open", nullptr, false},
+    {"kde-open", nullptr, false},
+    {"sensible-browser", nullptr, true},
+    {"x-www-browser", nullptr, true},
+};
+
+struct Launcher {
+    std::string name; // for error messages
+    std::string exe;  // the full path, empty when nothing suitable was found
+    const char* verb;
+};
+
+// The handler itself when it is there. Only the default one is replaced when missing: a caller that
+// names another program wants that program.
+Launcher findLauncher(const std::string& handler, std::string_view url) {
+    Launcher wanted{handler, findOnPath(handler), nullptr};
+    if (!wanted.exe.empty() || handler != DEFAULT_HANDLER) return wanted;
+    const bool web = schemeOf(url) == "https";
+    for (const auto& s : SUBSTITUTES) {
+        if (s.webOnly && !web) continue;
+        std::string exe = findOnPath(s.program);
+        if (!exe.empty()) return {s.program, exe, s.verb};
+    }
+    return wanted;
+}
 } // namespace
 
 bool openWithDesktopHandler(const std::string& url, std::string* error, const std::string& handler) {
-    std::string exe = findOnPath(handler);
-    if (exe.empty()) {
+    const Launcher launcher = findLauncher(handler, url);
+    if (launcher.exe.empty()) {
         *error = handler + " was not found";
         return false;
     }
-    // Built before the fork, so the children need no allocation. The pointers lead into exe and
-    // url, which both outlive the exec call.
-    const char* argv[] = {exe.c_str(), url.c_str(), nullptr};
+    // Built before the fork, so the children need no allocation. The strings pointed to all outlive
+    // the exec call. The spare null at the end leaves room for a verb.
+    const char* argv[] = {launcher.exe.c_str(), url.c_str(), nullptr, nullptr};
+    if (launcher.verb) {
+        argv[1] = launcher.verb;
+        argv[2] = url.c_str();
+    }
     // Two forks: the handler is adopted by init, so nothing is left to reap and the game never waits
     // for a browser. Only exec and _exit run in the children.
     pid_t child = fork();
@@ -81,7 +133,7 @@
         }
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        *error = "could not start " + handler;
+        *error = "could not start " + launcher.name;
         return false;
     }
     return true;
@@ -92,14 +144,10 @@
     if (std::any_of(url.begin(), url.end(),
                     [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; }))
         return false;
-    // The first colon ends the scheme, so later ones, as in a port number, do not matter.
-    auto colon = url.find(':');
-    if (colon == std::string_view::npos) return false;
-    std::string scheme(url.substr(0, colon));
-    for (auto& c : scheme)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // A bare scheme is refused: "mailto:" has its colon at 6 and size 7.
-    if (url.size() == colon + 1) return false;
+    // Empty without a colon, which matches none of the names below.
+    std::string scheme = schemeOf(url);
+    // A bare scheme is refused: "mailto:" has a scheme of 6 characters and size 7.
+    if (url.size() == scheme.size() + 1) return false;
     return scheme == "market" || scheme == "mailto" || scheme == "https";
 }
 
